Template names are meant to be compared with letter case ignored, but this only holds for ASCII letters. "É" and "é", or a full-width "Ａ" and "ａ", count as different names: a template asked for in the other case is not found, and a near-duplicate name is accepted. Please ignore case for those letters too when extracting, uploading and checking whether a name is taken. A name that finds a template today must keep finding the same one. Also, a file saved together with a template record must go into that very record, even when another template shares its name.

The code that finds a template by name leaves the comparison to the database: ExtractPrintTemplate, UploadPrintTemplate and TemplateNameUsed all use upper(FName)=upper(?). The comment in ExtractPrintTemplate states the limit itself: SQLite's upper() folds ASCII letters only, so "É" and "é" remain different names. The functions are declared as ignoring letter case, so the code does less than it promises.

This matters more here than the accented example suggests. The program is used in Chinese, and an input method can easily produce full-width Latin letters. A template stored as "Ａ４送货单" and asked for as "ａ４送货单" looks like the same name to a user, but upper() leaves both texts unchanged and they compare as unequal.

Take that template as the row with FItemID 7, with content. Today ExtractPrintTemplate for "ａ４送货单" gets no row, so q.next() is false and the function returns false with an empty error text. TemplateNameUsed for the same text also returns false, so a second template with that name may be stored beside the first. With the new comparison, extraction finds row 7 and writes its content, and the name check returns true.

The second weakness is in SavePrintTemplateRecord. It updates the record by itemId, but then hands the file to UploadPrintTemplate, which searches again by the name just written. The comment there admits the consequence: a namesake with a lower FItemID receives the content. The record dialog does check the name before saving, but the function should not depend on its caller to write to the right row.

For example, row 3 is "Invoice" and row 9 is saved under the name "INVOICE" with a file. Today the subquery picks row 3, one row is affected, the save commits and returns true, and the content of row 3 is overwritten while row 9 keeps its old content. Writing by FItemID puts the file into row 9 and leaves row 3 alone.

Both problems come from the same cause: the search by name is written out several times in SQL and is used even where the row is already known. I therefore want one helper, TemplateIdsByName, that turns a name into the matching FItemID values, and another, StoreTemplateFile, that puts a file into one row given by FItemID. The functions with a name use the first, and both paths that store a file use the second.

The comparison itself has to happen in C++, because the SQL function cannot do it. QString::compare with Qt::CaseInsensitive folds accented, Greek, Cyrillic and full-width letters. Registering a custom SQL function or collation would need access to the driver's native handle, which is far too much for this. Storing an extra folded column would change the table. Reading FItemID and FName of the rows is cheap by comparison, since a template table is probably small and a condition on upper(FName) most likely has to visit every row today as well. The helper does not select FContent, so no template content is loaded during the search.

Widening the match must not change which row an existing name reaches. A database may already hold "É" as row 3 and "é" as row 5, because today's check allows it. If the helper sorted by FItemID alone, a request for "é" would suddenly get row 3. So the query also returns whether upper() already matches, sorts those rows first, and sorts by FItemID within each group. A request for "é" gives 5 and then 3, and the first one is used, as today.

The same order keeps the ASCII rule. With "ABC" as row 1 and "abc" as row 2, both match through upper(), so a request for "abc" still reaches row 1. Only a name that upper() matches nowhere falls through to the wider comparison. Rows whose FName is NULL are left out, because a NULL never matches upper(FName)=upper(?) either, while Qt would treat it as an empty text.

TemplateNameUsed needs the whole list and not just the first entry, because the record being edited may itself come first. It walks the ids and returns true for the first one that differs from exceptItemId. One result changes visibly: with "É" as row 3 and "é" as row 5, saving row 5 under its own name is now reported as a clash, so the user has to rename one of them. That follows from treating the two as one name, and both can still be extracted until then.

A new record has no FItemID before the insert, and the insert does not supply one. I ask the database for it with LookupField and the condition rowid=last_insert_rowid(), inside the same transaction. Searching for the name again would bring the old problem back. Reading FItemID through rowid also avoids assuming that the two are the same number, although they probably are. This relies on Data() using one connection throughout, which it must do for the transaction to cover these statements at all.

Error handling keeps its present form. StoreTemplateFile returns false for a missing or unreadable file, for a DbError while storing, and when no row has the given FItemID, so a save with a file still returns before t.commit() in those cases. UploadPrintTemplate keeps its own try block, because the search by name can throw as well. Extraction now runs two selects instead of one. If the row disappears between them, the second finds nothing and the function returns false, as it does for an unknown name.

The comments have to follow. The one at the top says that content is found by name while edits go by FItemID, which no longer describes a save with a file. Names should still be unique, because extraction and upload by name reach just one of several namesakes. The comment in SavePrintTemplateRecord should give that as the reason for TemplateNameUsed, and no longer warn about content going to the wrong row.

Tests should store "Ａ４" with content and extract and upload it as "ａ４", and check that TemplateNameUsed reports the clash but excepts the record itself. Another should insert "É" and "é" directly and confirm that each spelling still extracts its own content. A third should save a record with a file under the name of a lower FItemID, once as new and once as an existing record, and verify that the older row's content is untouched. A save with a missing file should still return false and leave no new record.

@@ -1,8 +1,9 @@
 /*
  * Keeps print templates as rows of cq_doc_template and moves their content between the table and
- * files on disk. Content is found by template name, while edits and deletions of a record go by
- * FItemID, so the code relies on names being unique apart from letter case. The lists are read
- * through the view pntTemplate, which must exist first. Extracting and uploading turn a DbError
+ * files on disk. Extracting and uploading find the template by its name (TemplateIdsByName), while
+ * saving and deleting a record go by FItemID. Names should be unique apart from letter case, since
+ * a search by name reaches only one of several namesakes. The lists are read through the view
+ * pntTemplate, which must exist first. Extracting a template and storing a file turn a DbError
  * into false; the other functions do not catch it.
  */
 #include "printing/core/uniPrintTemplate.h"
@@ -19,6 +20,45 @@
 
 namespace norix {
 
+namespace {
+
+// The FItemID of every template with this name, letter case ignored. The first one is the
+// template that extracting and uploading by name work on.
+QStringList TemplateIdsByName(const QString &name)
+{
+    // SQLite's upper() folds ASCII letters only, so Qt compares the names as well: it also folds
+    // "É" and "é", or the full-width "Ａ" and "ａ". The rows upper() matches come first, so that a
+    // database holding both "É" and "é" still finds each by its own spelling; among equals the
+    // lowest FItemID wins.
+    QSqlQuery q = Data().Exec(QStringLiteral("select FItemID, FName, upper(FName)=upper(?) as FSame from cq_doc_template"
+                                             " where FName is not null order by FSame desc, FItemID"),
+                              {name});
+    QStringList ids;
+    while (q.next())
+        if (q.value(2).toInt() != 0 || name.compare(q.value(1).toString(), Qt::CaseInsensitive) == 0)
+            ids << q.value(0).toString();
+    return ids;
+}
+
+// Stores the file as the content of the record itemId. False when the file is missing or
+// unreadable, no record has that FItemID, or the database fails.
+bool StoreTemplateFile(const QString &itemId, const QString &filePath)
+{
+    QFile f(filePath);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    f.close();
+    try {
+        QSqlQuery q = Data().Exec(QStringLiteral("update cq_doc_template set FContent=? where FItemID=?"), {content, itemId});
+        return q.numRowsAffected() > 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 QString PrintTemplateFolder()
 {
     // The two parts are joined as they stand, so ProgramFolder has to end with a separator.
@@ -48,15 +88,15 @@
         error->clear();
 
     try {
-        // Should several names differ only in case, the lowest FItemID wins, the same row
-        // UploadPrintTemplate writes to. SQLite's upper() folds ASCII letters only, so "É" and "é"
-        // remain different names.
-        QSqlQuery q = Data().Exec(QStringLiteral("select FName, FContent from cq_doc_template where upper(FName)=upper(?)"
-                                                 " order by FItemID"),
-                                  {name});
+        // Should several names differ only in case, the first id is the same row
+        // UploadPrintTemplate writes to.
+        const QStringList ids = TemplateIdsByName(name);
+        if (ids.isEmpty())
+            return false;
+        QSqlQuery q = Data().Exec(QStringLiteral("select FContent from cq_doc_template where FItemID=?"), {ids.first()});
         if (!q.next())
             return false;
-        const QVariant v = q.value(1);
+        const QVariant v = q.value(0);
         if (v.isNull())
             return false;
         const QByteArray content = v.toByteArray();
@@ -71,19 +111,11 @@
 
 bool UploadPrintTemplate(const QString &name, const QString &filePath)
 {
-    QFile f(filePath);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = f.readAll();
-    f.close();
-    try {
-        QSqlQuery q = Data().Exec(QStringLiteral("update cq_doc_template set FContent=? where FItemID=("
-                                                 "select FItemID from cq_doc_template where upper(FName)=upper(?)"
-                                                 " order by FItemID limit 1)"),
-                                  {content, name});
-        // With no template of that name the subquery is null and no row is updated, which is
-        // reported as false.
-        return q.numRowsAffected() > 0;
+    try {
+        // The same row ExtractPrintTemplate reads. With no template of that name no row is
+        // updated, which is reported as false.
+        const QStringList ids = TemplateIdsByName(name);
+        return !ids.isEmpty() && StoreTemplateFile(ids.first(), filePath);
     } catch (const DbError &) {
         return false;
     }
@@ -92,17 +124,22 @@
 bool SavePrintTemplateRecord(const PrintTemplateRecord &record, bool isNew, const QString &itemId,
                              const QString &filePath)
 {
-    // The upload below runs inside this transaction and finds the row by the name just written,
-    // not by itemId. The name must therefore be free beforehand (TemplateNameUsed), or a namesake
-    // with a lower FItemID would receive the content.
+    // The file goes into this very record, found by its FItemID and not by its name. The name
+    // should still be free beforehand (TemplateNameUsed), or a later search by name may reach a
+    // namesake instead.
     DbTransaction t;
-    if (isNew)
+    QString storedId = itemId;
+    if (isNew) {
         Data().Exec(QStringLiteral("insert into cq_doc_template (FName, FGongneng, FDescription, FDefault) values (?, ?, ?, '0')"),
                     {record.name, record.kind, record.description});
-    else
+        // The database chose the FItemID of the new row.
+        storedId = LookupField(QStringLiteral("cq_doc_template"), QStringLiteral("FItemID"),
+                               QStringLiteral("where rowid=last_insert_rowid()"));
+    } else {
         Data().Exec(QStringLiteral("update cq_doc_template set FName=?, FGongneng=?, FDescription=? where FItemID=?"),
                     {record.name, record.kind, record.description, itemId});
-    if (!filePath.isEmpty() && !UploadPrintTemplate(record.name, filePath))
+    }
+    if (!filePath.isEmpty() && !StoreTemplateFile(storedId, filePath))
         return false; // rolled back: no record without its file
     t.commit();
     return true;
@@ -184,9 +221,9 @@
 {
     // The record being edited is left out, so it can keep its name or change only the letter case.
     const QString except = exceptItemId.trimmed();
-    QSqlQuery q = Data().Exec(QStringLiteral("select FItemID from cq_doc_template where upper(FName)=upper(?)"), {name});
-    while (q.next())
-        if (except.isEmpty() || q.value(0).toString() != except)
+    const QStringList ids = TemplateIdsByName(name);
+    for (const QString &id : ids)
+        if (except.isEmpty() || id != except)
             return true;
     return false;
 }
